Reading the risk questionnaire writes each question and answer straight into the global tables before it is known whether the file fits. A file that turns out too large, or holds a score too large for a number, leaves half-filled tables that the refusal code must remember to wipe. Reading should settle whether the questionnaire is usable before any table is touched, so that a refused file never reaches them. A questionnaire that loads today must leave the same tables, and one over the limits must still be refused with the same message.

The awkward part is `fill_tables`. It reads the file's lines and writes into `g_astrQuestions`, `g_astrQuestionPictureFiles`, `g_avarAnswerScores` and `g_astrQuestionAnswers` as it goes, and it reports through a bool whether everything fitted. The bool says only that something went wrong. The data itself travels through globals, and on failure those globals hold whatever was read up to that point.

The clean-up for that state sits elsewhere. `refuse` calls `clear_tables` before it shows its message, because it may be called after a partial fill. `ReadRiskQuestions` has already called `clear_tables` at its start, so the second call exists only to undo what `fill_tables` wrote. Someone who reads `refuse` as a function that shows a message has to discover that it is also the rollback step.

Failure also arrives by two routes. `fill_tables` returns false when there are too many questions or answers, while `rt::Val` raises an `rt::Error` when a score is too large. `ReadRiskQuestions` therefore calls `refuse` in two places, once inside the try block and once in the handler. Both routes depend on the same hidden wipe.

A small example shows the present sequence. Take the lines `*house.bmp,1`, `How long?`, `3/Short` and `1E999/Long`. The tables receive the picture `house.bmp`, the text `How long?`, the score 3 and the answer `Short` for question 1. Then `rt::Val` raises on `1E999`, the handler calls `refuse`, and the tables are emptied again. `g_intTotalQuestions` is 0 throughout, since it is assigned only at the end of a successful fill, so in between it disagrees with the tables.

I prefer to have the parser return what it read. `parse_questions` builds a local `RiskQuestions` and returns it in a `std::optional`, which is empty when the tables cannot hold the file. A separate `store_questions` copies a complete result into the tables. With the same four lines, question 1 exists only in the local vector when `rt::Val` raises. The vector is discarded with the exception, and the tables are never written.

A smaller step would be to move the `clear_tables` call out of `refuse` and into the failure branches. That makes the rollback more visible, but it keeps the rollback, and each new way to fail would need it again. Parsing into scratch copies of the four tables would work too, but it repeats the parallel-array layout where a question with its own list of answers says the same thing directly. The global tables themselves have to keep their shape, because the header declares them and the rest of the program reads them.

Answers may stand before the first question, and the present code gives them some care. With `question` still 0, the first five go into row 0 of the answer tables, and any further ones are skipped instead of causing a refusal. I keep that by starting the vector with one element that is no question. Element q is then question q, the early answers land in element 0, and `store_questions` writes them to row 0 as before.

The limits need careful translation, because counters become sizes. Today `++question > kMaxRiskQuestions` refuses the 25th question. The vector holds one element more than the number of questions read, so before the 25th question its size is 25, and `questions.size() > kMaxRiskQuestions` refuses there. Before the 24th question the size is 24, which is not greater than the limit, so that question is accepted.

For answers, today's counter refuses when it reaches 6. In the new code a sixth answer line finds `answers.size()` equal to 5 and returns `std::nullopt`, unless only element 0 exists, in which case the line is skipped. The test still runs before the score is converted, so an oversized score in a skipped line still does no harm. There is also no `answer = 0` to remember at each new question, because a new question starts with an empty list.

One extreme input does behave differently. Today `answer` is an `rt::Integer`, so 32768 answer lines before question 1 make it wrap to a negative number, and the subscript check then raises and gets the file refused. With a list that stops at five there is nothing to wrap, and those lines are ignored as the existing comment promises. I consider that acceptable, since the refusal text speaks of too many questions or answers, which is not what such a file has.

The rest of the format stays as it is. A closing `*` on the last line still ends the file without starting a question. The picture name is still what follows the `*` up to a comma, or the rest of the line when there is no comma. Line marks are still removed from question and answer texts. I put the conversion of a question and of an answer into `question_of` and `answer_of`, which return values, so that the loop is left with only the order of lines and the limits.

In `ReadRiskQuestions` the initial `clear_tables` has to stay. It covers the missing file, and it also prevents old answers from surviving beside a shorter new questionnaire, as the comment there explains. The handler for `rt::Error` now just leaves the optional empty, so both kinds of failure meet in a single `if (!questions) return refuse(path);`. `refuse` can then do nothing but show the message and return false, over tables that are already empty.

Callers should see no difference in the results they use. The allocation tab takes the bool from `ReadRiskQuestions`, and the fuzz target loops up to `g_intTotalQuestions` afterwards. That total is the vector's size less one, so `*`, `Goal?` and `2/Growth` still give one question with the score 2 and the answer `Growth`. The copy into the tables costs fewer than two hundred short strings at most, which does not matter for a file read on demand.

Tests should pin the boundaries: 24 questions load and 25 are refused, five answers load and six are refused, and six answers before question 1 do not stop the load. After a refusal, both for size and for a score such as `1E999`, I would check that `g_intTotalQuestions` is 0 and that the first question's text and first answer are empty. Reading a good file and then a refused one would confirm that nothing from either remains. The checks on a refusal should hold with the present code too, which makes them a fair guard for this change.

@@ -1,5 +1,6 @@
 #include "desk/funds/risk_questions.h"
 
+#include <optional>
 #include <vector>
 
 #include "desk/core/desk_globals.h"
@@ -42,6 +43,34 @@
 
 bool is_question(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
+struct RiskAnswer {
+    double score = 0;
+    std::string text;
+};
+
+struct RiskQuestion {
+    std::string text;
+    std::string picture_file;         // empty: none
+    std::vector<RiskAnswer> answers;  // answer 1 first
+};
+
+// A questionnaire as read: element q is question q. Element 0 is no question; it takes the
+// answers that stand before question 1.
+using RiskQuestions = std::vector<RiskQuestion>;
+
+// The question of a "*" line, which may name a picture up to a comma, and the text line after it.
+RiskQuestion question_of(const std::string& mark, const std::string& text) {
+    RiskQuestion question;
+    question.text = without_line_marks(text);
+    if (mark.size() > 1) question.picture_file = mark.substr(1, mark.find(',') - 1);
+    return question;
+}
+
+// The answer of a "score/text" line whose first slash stands at `slash`.
+RiskAnswer answer_of(const std::string& line, std::size_t slash) {
+    return {rt::Val(line.substr(0, slash)), without_line_marks(line.substr(slash + 1))};
+}
+
 void clear_tables() {
     g_intTotalQuestions = 0;
     g_astrQuestions.clear();
@@ -51,38 +80,53 @@
 }
 
 // The questionnaire holds more than the tables and the client's answer fields can take.
+// Nothing of it has reached the tables, which stay empty.
 bool refuse(const std::string& path) {
-    clear_tables();
     plat::MsgBox(shown_path(path) + " cannot be used: a risk questionnaire holds at most " + std::to_string(kMaxRiskQuestions) +
                      " questions of at most " + std::to_string(kMaxRiskAnswers) + " answers each.",
                  plat::vbExclamation);
     return false;
 }
 
-// Reads the lines into the tables; false when they do not fit.
-bool fill_tables(const std::vector<std::string>& lines) {
-    rt::Integer question = 0, answer = 0;
+// The questions the lines hold; none when the tables cannot take them. A score too large for
+// a number raises 6.
+std::optional<RiskQuestions> parse_questions(const std::vector<std::string>& lines) {
+    RiskQuestions questions(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (is_question(line)) {
             if (i + 1 == lines.size()) break;  // a closing "*" has no text: it ends the file
-            if (++question > kMaxRiskQuestions) return false;
-            answer = 0;
-            if (line.size() > 1) g_astrQuestionPictureFiles(question) = line.substr(1, line.find(',') - 1);
-            g_astrQuestions(question) = without_line_marks(lines[++i]);
+            if (questions.size() > kMaxRiskQuestions) return std::nullopt;  // element 0 counts too
+            questions.push_back(question_of(line, lines[++i]));
             continue;
         }
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos) continue;
-        if (++answer > kMaxRiskAnswers) {
-            if (question == 0) continue;  // never shown: what stands before question 1 is ignored
-            return false;
+        std::vector<RiskAnswer>& answers = questions.back().answers;
+        if (answers.size() == kMaxRiskAnswers) {
+            if (questions.size() == 1) continue;  // never shown: what stands before question 1 is ignored
+            return std::nullopt;
         }
-        g_avarAnswerScores(question, answer) = rt::Val(line.substr(0, slash));
-        g_astrQuestionAnswers(question, answer) = without_line_marks(line.substr(slash + 1));
+        answers.push_back(answer_of(line, slash));
     }
-    g_intTotalQuestions = question;
-    return true;
+    return questions;
+}
+
+// Copies the questions into the tables, which the caller has emptied.
+void store_questions(const RiskQuestions& questions) {
+    rt::Long q = 0;
+    for (const RiskQuestion& question : questions) {
+        g_astrQuestions(q) = question.text;
+        g_astrQuestionPictureFiles(q) = question.picture_file;
+        rt::Long a = 0;
+        for (const RiskAnswer& answer : question.answers) {
+            ++a;
+            g_avarAnswerScores(q, a) = answer.score;
+            g_astrQuestionAnswers(q, a) = answer.text;
+        }
+        ++q;
+    }
+    g_intTotalQuestions = rt::Integer(questions.size() - 1);  // element 0 is no question
 }
 
 }  // namespace
@@ -106,11 +150,14 @@
         plat::MsgBox(risk_questions_missing());  // OK alone, no icon
         return false;
     }
+    std::optional<RiskQuestions> questions;
     try {
-        if (!fill_tables(lines_of(rt::read_file(path)))) return refuse(path);
+        questions = parse_questions(lines_of(rt::read_file(path)));
     } catch (const rt::Error&) {  // a score too large for a number
-        return refuse(path);
+        questions.reset();
     }
+    if (!questions) return refuse(path);
+    store_questions(*questions);
     return true;
 }
 
